When a preview fails to open, for example because an OnPreviewFormCreate handler raises or showing a non-modal preview raises, the report keeps the unseen form. Later screen prints then do nothing, and Producing stays true. The caller should still get the failure, but the form should be gone, Producing should be false, and the next Print should open a new preview.

A screen Print made while a preview still exists should leave Producing as it was before that Print. A form of the wrong class, made for the preview, print dialog or cancel dialog, should be freed instead of leaked.

PrintToScreen stores the new form in previewForm_ first and then does everything that can go wrong. It binds the handlers, calls DoOnAssignPreviewFormSettings, ApplyPreviewFormSettings and DoOnPreviewFormCreate, and finally shows the form. Two of those calls run user code. At present the only protected step is ShowModal, whose catch block closes the form and clears producing_. An exception from any earlier step leaves the function with previewForm_ set and producing_ true.

That state is damaging because the first statement of PrintToScreen is a return when previewForm_ is set. The check is meant for a preview that is really open. A form that never came up passes for one, and since the user never saw it, the user cannot close it. One failing handler therefore disables screen printing for as long as that form exists, and no later Print reports why.

Take an OnPreviewFormCreate handler that raises once, on a report with no preview. Under the present lines, the first Print sets producing_ to true, stores the form and passes the exception on. The second Print finds previewForm_ set and returns without an error or a window. Under the new lines, the first Print passes on the same exception but leaves previewForm_ null and producing_ false, so the second Print makes a fresh form and shows it.

The non-modal branch has the same weakness. form->Show() runs outside any try, so an exception from showing the form leaves the same stale pointer behind. Making the form is also unprotected. If ui::NewFormOfClass itself raises, no form is stored, but producing_ stays true although no run exists.

The remedy already exists in the function: the catch around ShowModal does exactly what the other steps need. I widen that try so that it starts where the form is made and ends once the form has been shown. One catch block then serves every step of the opening. The alternative is a separate catch around the handler calls and another around Show, which would repeat the same clean-up three times and leave the next added step unprotected again.

I also considered a guard object whose destructor discards the form. It would avoid indenting the block, but the discard calls CloseDialog, which frees a form and may run further code. If that raised from a destructor during unwinding, the process would terminate. A catch block that rethrows is safer, and it is the style the function already uses.

The start of the pages must stay outside the widened try. In the non-modal case PreviewFormStart runs after the form is up. If a page fails there, the preview is really open and the user may still want the pages made so far, so its failure must not take the form away. I therefore split the non-modal branch: Show happens inside the try, while the HandlerScope and PreviewFormStart come after it. In the modal case the start stays in the posted message and still checks that previewForm_ is that form.

This split means the choice between modal and non-modal is needed twice. Reading modalPreview_ a second time would be wrong, because ShowModal runs a whole message loop in which user code could change the property. The function would then start pages on a form that may already be freed. I read the property once into a local, after DoOnPreviewFormCreate, so a handler that sets it during creation still has its say, as it does today.

The catch block needs one extra condition. When making the form raises, form is still null, and so is previewForm_. A bare comparison of the two would hold and pass a null pointer to CloseDialog. Testing form first avoids that. The comparison itself has to stay, because a form that was closed or freed while it was being shown may already have cleared the field, and then nothing is left to close.

The early return has a smaller flaw of its own. Print computes previewRun_ from producing_ and previewForm_, and then sets producing_ to true before it calls PrintToScreen. If a preview form still exists but its run has already ended, the early return leaves producing_ true with no run behind it. This can probably happen when a handler calls Print while the preview is closing. Because previewForm_ is set at that return, previewRun_ holds the value producing_ had before Print, so assigning it back is exact. With producing_ false before the call, the present lines leave it true and the new lines leave it false. With an ordinary open preview it is true before and stays true. The comment in Print that says who gives the flag back has to name PrintToScreen as well.

The wrong-class case concerns all three forms. CreatePrintDialog, CreateCancelDialog and PrintToScreen each pass the result of ui::NewFormOfClass straight into cls::ObjectAs. When the form is not of the expected class, ObjectAs answers nullptr and the only pointer to the form is lost. The forms are made with a null owner, so no owner frees them later either. A correctly registered class should not lead here, but the code already tests for the case, so it should also dispose of the form.

I put the making, the check and the freeing into one small template in the unnamed namespace. It takes the class reference as its argument, so each member function goes on calling FindFormClass itself, and a null class still means no form. The outcome for the callers is unchanged: no print dialog gives false, no cancel dialog gives a plain return, and no preview form clears producing_. A member function would need a declaration in the class, which this job does not justify.

There are consequences to state plainly. A caller that catches the failure and then reads PreviewForm now gets null where it got the unseen form before, which is the point of the change. The exception itself is rethrown unchanged. I expect no before-print event to be outstanding after a failure in the set-up handlers, since PrintToDevices, which starts the job, has not run by then. For a failing ShowModal the clean-up is the same as today.

Tests should pin down the recovery and not just the exception. One should let an OnPreviewFormCreate handler raise, then check that Print throws, PreviewForm is null and Producing is false, and that a second Print with a quiet handler opens a preview. The same check is worth doing for OnAssignPreviewFormSettings and for a non-modal form whose showing raises. Another test should make a page fail in a non-modal preview and check that the form is still open. A last one should call Print twice on an open non-modal preview and see that the form is the same and Producing is still true.

@@ -4,7 +4,8 @@
  * at their first StartJob or Print. Print picks one of two runs. A printer run goes
  * PrintToPrinter, RunPrinterJob, optional print and cancel dialogs, PrintToDevices, then
  * EndPrintJob. A screen run goes PrintToScreen, preview form, PreviewFormStart, PrintToDevices,
- * and its end comes with the preview's close. The flags printing_, producing_, previewRun_,
+ * and its end comes with the preview's close, or at once when the preview fails to open. The
+ * flags printing_, producing_, previewRun_,
  * printerRun_, runOpen_ and cancelled_ tie these steps together. Each event goes first to its
  * handler and then to scripting listeners, which see the producer through the RTTI table at the
  * end.
@@ -56,6 +57,17 @@
  private:
   std::exception_ptr first_;
 };
+
+// Makes a form of class C and answers it as a T; without a class there is none. A form that is no
+// T is freed here, since it has no owner that would free it later.
+template <class T>
+T* NewRunForm(cls::TClass c) {
+  if (!c) return nullptr;
+  auto* made = ui::NewFormOfClass(c, nullptr);
+  T* form = cls::ObjectAs<T>(made);
+  if (!form && made) made->Free();
+  return form;
+}
 
 }  // namespace
 
@@ -628,7 +640,8 @@
   }
   // A printer run from an open preview leaves the preview's run producing.
   previewRun_ = producing_ && previewForm_;
-  // Set for both kinds of run. PrintToPrinter, EndPrintJob or the preview's close give it back.
+  // Set for both kinds of run. PrintToPrinter, PrintToScreen, EndPrintJob or the preview's close
+  // give it back.
   producing_ = true;
   if (IsNonScreenDevice()) PrintToPrinter();
   else PrintToScreen();
@@ -779,9 +792,7 @@
   // A dialog is made only when showPrintDialog_ or bit 4 of StateFlags is set. No registered form
   // class, or a form of the wrong class, means no dialog.
   if (!showPrintDialog_ && !(StateFlags() & 4)) return false;
-  cls::TClass c = FindFormClass(&TppCustomPrintDialog::StaticClass());
-  if (!c) return false;
-  auto* dialog = cls::ObjectAs<TppCustomPrintDialog>(ui::NewFormOfClass(c, nullptr));
+  auto* dialog = NewRunForm<TppCustomPrintDialog>(FindFormClass(&TppCustomPrintDialog::StaticClass()));
   if (!dialog) return false;
   printDialog_ = dialog;
   dialog->FreeNotification(this);
@@ -845,9 +856,7 @@
 void TppProducer::CreateCancelDialog() {
   // No cancel dialog while it is switched off, or for background printing.
   if (!showCancelDialog_ || BackgroundActive()) return;
-  cls::TClass c = FindFormClass(&TppCustomCancelDialog::StaticClass());
-  if (!c) return;
-  auto* dialog = cls::ObjectAs<TppCustomCancelDialog>(ui::NewFormOfClass(c, nullptr));
+  auto* dialog = NewRunForm<TppCustomCancelDialog>(FindFormClass(&TppCustomCancelDialog::StaticClass()));
   if (!dialog) return;
   cancelDialog_ = dialog;
   dialog->FreeNotification(this);
@@ -962,48 +971,59 @@
 // ---- the screen run
 
 void TppProducer::PrintToScreen() {
-  // Only one preview at a time: a second Print while one is open does nothing. A form that cannot
-  // be made clears producing_.
-  if (previewForm_) return;
-  cls::TClass c = FindFormClass(&TppCustomPreviewer::StaticClass());
-  auto* form = c ? cls::ObjectAs<TppCustomPreviewer>(ui::NewFormOfClass(c, nullptr)) : nullptr;
-  if (!form) {
+  // Only one preview at a time: a second Print while one is there opens nothing and leaves
+  // Producing as it was before that Print.
+  if (previewForm_) {
+    producing_ = previewRun_;
+    return;
+  }
+  TppCustomPreviewer* form = nullptr;
+  bool modal = false;
+  try {
+    form = NewRunForm<TppCustomPreviewer>(FindFormClass(&TppCustomPreviewer::StaticClass()));
+    // A form that cannot be made clears producing_.
+    if (!form) {
+      producing_ = false;
+      return;
+    }
+    previewForm_ = form;
+    form->FreeNotification(this);
+    form->SetReport(this);
+    form->OnFormCloseQuery = cls::TNotifyEvent(this, &TppProducer::PreviewFormClose);
+    form->OnFormDestroy = cls::TNotifyEvent(this, &TppProducer::PreviewFormDestroy);
+    form->OnCancel = cls::TNotifyEvent(this, &TppProducer::DialogCancel);
+    DoOnAssignPreviewFormSettings();
+    ApplyPreviewFormSettings();
+    DoOnPreviewFormCreate();
+    // Read once, after the handlers above: the modal loop may see the property change.
+    modal = modalPreview_;
+    // A modal preview starts its pages from a posted message once the loop runs. The message does
+    // nothing if that form is no longer the current preview.
+    if (modal) {
+      // The pages are made from the loop once the form is up; a close
+      // meanwhile frees the form once they have stopped.
+      ui::Application().PostMessage([this, form] {
+        if (previewForm_ != form) return;
+        ui::TCustomForm::HandlerScope keep(form);
+        PreviewFormStart();
+      });
+      form->ShowModal();
+    } else {
+      form->Show();
+    }
+  } catch (...) {
+    // The form did not come up (a handler raised, say) or its loop gave up
+    // (a stuck script): the run ends here, the form goes and the next Print
+    // starts afresh.
+    if (form && previewForm_ == form) {
+      previewForm_ = nullptr;
+      CloseDialog(form);
+    }
     producing_ = false;
-    return;
-  }
-  previewForm_ = form;
-  form->FreeNotification(this);
-  form->SetReport(this);
-  form->OnFormCloseQuery = cls::TNotifyEvent(this, &TppProducer::PreviewFormClose);
-  form->OnFormDestroy = cls::TNotifyEvent(this, &TppProducer::PreviewFormDestroy);
-  form->OnCancel = cls::TNotifyEvent(this, &TppProducer::DialogCancel);
-  DoOnAssignPreviewFormSettings();
-  ApplyPreviewFormSettings();
-  DoOnPreviewFormCreate();
-  // A modal preview starts its pages from a posted message once the loop runs. The message does
-  // nothing if that form is no longer the current preview.
-  if (modalPreview_) {
-    // The pages are made from the loop once the form is up; a close
-    // meanwhile frees the form once they have stopped.
-    ui::Application().PostMessage([this, form] {
-      if (previewForm_ != form) return;
-      ui::TCustomForm::HandlerScope keep(form);
-      PreviewFormStart();
-    });
-    try {
-      form->ShowModal();
-    } catch (...) {
-      // The loop gave up (a stuck script, say): the run ends here, the
-      // hidden form goes and the next Print starts afresh.
-      if (previewForm_ == form) {
-        previewForm_ = nullptr;
-        CloseDialog(form);
-      }
-      producing_ = false;
-      throw;
-    }
-  } else {
-    form->Show();
+    throw;
+  }
+  // Outside the try: a page that fails leaves the open preview with the pages made so far.
+  if (!modal) {
     ui::TCustomForm::HandlerScope keep(form);
     PreviewFormStart();
   }
